The Aiken tests leave the edges of the format thin. The reader is shown refusing a sixth choice, but no case next to that one shows a question with five choices being kept. The writer's refusal names several rules, yet the test behind it breaks only the unbroken run of choices. Nothing checks that a written file can be read back and written again unchanged.

Please cover five choices, an answer letter just past the last choice, the writer's other refusals, and a round trip with each answer from A to E. Existing expectations must stay as they are.

The weakness is at the limits of the format. The case MoreThanFiveChoices gives the reader choices A to F and expects the question to be left out. The case just before it has questions with two choices. Between those two there is room for a reader that wrongly stops at four choices, and these neighbouring cases would not notice it. A question with exactly five choices, whose right answer is the fifth, closes that room with one short source.

For the source "Q", choices A to E and "ANSWER: E", the expected line is "1: MC|Q|a;b;c;d;e|E|||". Describe joins the non-empty choices with semicolons and takes the key from the options that are on, so this line pins both the number of choices and the position of the answer. No note is expected and the skipped count is 0, because Case defaults both.

AnswersThatNameNoChoice has a similar gap. Its first question has choices A and B and names C, so the message about a letter that names nothing is pinned for a two-choice question. I extend the source with a question S that has four choices and names E. E is a letter that a five-choice question may use, so the refusal has to come from the choices actually present and not from a fixed range of letters.

The line numbers in that case need care. The stray ANSWER line is on line 9, a blank line follows on line 10, and S therefore starts on line 11. The new note is the existing message with "E" in it, and the skipped count goes from 2 to 3. The stray ANSWER line on line 9 still gets a note without being counted, just as it does today.

On the writer's side, the note for record 3 says that Aiken needs a question, two choices or more written from A on, and a right one among them. That is several conditions in one sentence, and the record that triggers it has the choices "a", "b", an empty one and "d", so only the gap is exercised. I want a separate test with one record per remaining way to fail: an empty question, a single choice, an empty choice A, and a right answer that points at an empty choice.

With those four records the expected result is empty output, written at 0, skipped at 4, and the same message numbered 1 to 4. For example, the fourth record has the choices "a" and "b" with option 3 on, so its key is D and nothing stands at D. I take the expectation from the wording of the message that the present test already pins. I leave out a question with no option on at all, because it would also depend on what the key builder returns in that case.

The present setup makes such records awkward to build. It fills mc field by field, then copies it into one and plain and overwrites what differs, so the right answer of one is inherited from mc and has to be looked up there. Four more records in that style would hide the single thing each of them breaks. A small helper, OneAnswer, takes the question, the choices and the index of the right choice, and the existing test can use it too.

The existing test has to keep its input exactly. mc still has option 1 on and the explanation "Dropped.", and ma still copies mc before it changes the type and ticks the first box. one gets index 1, which is what it inherited from mc, and plain gets index 2, which matches the old array of false, false, true. Nothing in the expectations after the setup needs to move.

The last piece is the round trip. I could list the bytes of five written questions as a literal, but that would only repeat the layout and say nothing about whether the reader accepts it. Instead the test writes five questions with five choices each, one for every right answer from A to E, and reads the result back. Each question takes eight lines: its text, five choices, the ANSWER line and a blank line. The expected starting lines are therefore 1, 9, 17, 25 and 33, and a lost or extra line shows up at once.

After that the test sends the parsed questions through importBank and writes the records again. An import supplies a stand-in explanation where the source has none, and the writer drops explanations, so the second file should equal the first byte for byte. This also checks that the key letters survive being stored in a record. ImportedRecords has toVector for writers, so no conversion code is needed in the test.

I considered driving the round trip through the registry's read and write with Format::Aiken, but that would mix the choice of format with the behaviour of this reader and writer. Calling aiken::read and aiken::write directly keeps a failure easy to place. The helper and the round trip use std::array and std::vector by name, so I include both headers directly and do not rely on the fixtures to bring them in.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "../Fixtures.h"
 #include "core/interchange/Import.h"
@@ -12,6 +15,19 @@
 using namespace fixtures;
 
 namespace {
+
+// A multiple-choice question whose right answer is choice `right`, counted from 0, with an
+// explanation that Aiken has no place for.
+edit::QuestionFields OneAnswer(const QString& question, const std::array<QString, 5>& choices,
+                               int right) {
+    edit::QuestionFields f;
+    f.type = exam::QuestionType::MultipleChoice;
+    f.question = question;
+    f.choices = choices;
+    f.answers.options[right] = true;
+    f.explanation = "Dropped.";
+    return f;
+}
 
 // Runs each shared Case through aiken::read and compares the questions, notes and skipped count.
 class AikenRead : public ::testing::TestWithParam<Case> {};
@@ -38,6 +54,9 @@
         Case{"CarriageReturnsAndNoBlankLines",
              "Q1\rA) a\rB) b\rANSWER: A\rQ2\rA) c\rB) d\rANSWER: B",
              {"1: MC|Q1|a;b|A|||", "5: MC|Q2|c;d|B|||"}},
+        Case{"FiveChoicesAreKept",
+             "Q\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: E\n",
+             {"1: MC|Q|a;b;c;d;e|E|||"}},
         Case{"MoreThanFiveChoices",
              "Q\nA) a\nB) b\nC) c\nD) d\nE) e\nF) f\nANSWER: A\n\nR\nA) a\nB) b\nANSWER: B",
              {"10: MC|R|a;b|B|||"},
@@ -51,11 +70,13 @@
               "14: Skipped: the question has no ANSWER line"},
              3},
         Case{"AnswersThatNameNoChoice",
-             "Q\nA) a\nB) b\nANSWER: C\n\nR\nANSWER: A\n\nANSWER: A",
+             "Q\nA) a\nB) b\nANSWER: C\n\nR\nANSWER: A\n\nANSWER: A\n\n"
+             "S\nA) a\nB) b\nC) c\nD) d\nANSWER: E",
              {},
              {"1: Skipped: the answer \"C\" names none of the choices",
-              "6: Skipped: the question has no choices", "9: An ANSWER line without a question"},
-             2}),
+              "6: Skipped: the question has no choices", "9: An ANSWER line without a question",
+              "11: Skipped: the answer \"E\" names none of the choices"},
+             3}),
     CaseName);
 
 // Aiken has no explanation, so import fills in noExplanation() and counts it as supplied.
@@ -70,22 +91,12 @@
 // multiple-answer record is skipped. Record 3 is skipped because its empty third choice breaks the
 // run of choices from A.
 TEST(AikenWrite, WritesOneAnswerQuestionsOnly) {
-    edit::QuestionFields mc;
-    mc.type = exam::QuestionType::MultipleChoice;
-    mc.question = "Two\r\nlines?";
-    mc.choices = {"a", "b\r\nc"};
-    mc.answers.options[1] = true;
-    mc.explanation = "Dropped.";
+    const edit::QuestionFields mc = OneAnswer("Two\r\nlines?", {"a", "b\r\nc"}, 1);
     edit::QuestionFields ma = mc;
     ma.type = exam::QuestionType::MultipleAnswer;
     ma.answers.checks[0] = true;
-    edit::QuestionFields one = mc;
-    one.question = "One";
-    one.choices = {"a", "b", "", "d"};
-    edit::QuestionFields plain = mc;
-    plain.question = "Plain?";
-    plain.choices = {"x", "y", "z"};
-    plain.answers.options = {false, false, true};
+    const edit::QuestionFields one = OneAnswer("One", {"a", "b", "", "d"}, 1);
+    const edit::QuestionFields plain = OneAnswer("Plain?", {"x", "y", "z"}, 2);
 
     const Exported out =
         aiken::write({Record(mc), Record(ma), Record(one), Record(plain, "pic.png")}, {});
@@ -100,4 +111,42 @@
                      "and a right one among them"}));
 }
 
+// Each record breaks the rule in its own way: no question, a single choice, an empty choice A,
+// and a right answer that is an empty choice.
+TEST(AikenWrite, SkipsQuestionsAikenCannotHold) {
+    const Exported out = aiken::write(
+        {Record(OneAnswer("", {"a", "b"}, 0)), Record(OneAnswer("Q", {"a"}, 0)),
+         Record(OneAnswer("Q", {"", "b", "c"}, 1)), Record(OneAnswer("Q", {"a", "b"}, 3))},
+        {});
+    EXPECT_TRUE(out.bytes.isEmpty());
+    EXPECT_EQ(out.written, 0);
+    EXPECT_EQ(out.skipped, 4);
+    const QString why =
+        ": Skipped: Aiken needs a question, two choices or more written from A on, "
+        "and a right one among them";
+    EXPECT_EQ(Notes(out.notes), Lines({"1" + why, "2" + why, "3" + why, "4" + why}));
+}
+
+// The reader takes back what the writer makes. The explanations that import supplies are not
+// written, so the imported records give the same bytes again.
+TEST(AikenRoundTrip, EachAnswerLetterComesBack) {
+    std::vector<exam::ExamRecord> records;
+    QStringList questions;
+    for (int right = 0; right < 5; ++right) {
+        records.push_back(Record(OneAnswer("Q", {"a", "b", "c", "d", "e"}, right)));
+        // A question takes eight lines, the blank one after it included.
+        questions << QString::number(1 + 8 * right) + ": MC|Q|a;b;c;d;e|" +
+                         exam::answer::letter(right) + "|||";
+    }
+    const Exported first = aiken::write(records, {});
+    EXPECT_EQ(first.written, 5);
+
+    const Parsed back = aiken::read(first.bytes);
+    EXPECT_EQ(Questions(back), Lines(questions));
+    EXPECT_EQ(back.skipped, 0);
+
+    const Exported second = aiken::write(importBank(back).records.toVector(), {});
+    EXPECT_EQ(second.bytes.toStdString(), first.bytes.toStdString());
+}
+
 }  // namespace
